The tests of a page load are harder to read than what they check. One packs the outcomes of three reads into a single list of integers, so a mismatch does not say which read is wrong or that the fourth number means a refusal. The other returns early for one kind of row, which is therefore not checked for local or stored answers. The helper reads and the fake-time set-up are also repeated. Please have both tests follow their reads the same way, check each outcome by name and apply the same checks to every row, without losing a check.

Two tests here exercise PageLoad, and they observe its reads in different ways. The failure-order test hands three gates to the coroutine threeReads and drives it with outcomeOf. The fallback test keeps its slow read in a Running and its fast read in an outcomeOf. Both need the same thing, which is to start a read, open a gate and look at the PageRead that results. Running already does that, so I want it to be the one way in both tests.

The clearest awkwardness is the result of threeReads. It returns a QList<int> in which the first three numbers come from valueOf and the fourth is 1 when the first read was refused. The test then compares the whole list with {-1, -1, 3, 1}. To understand that literal, the reader has to go back to the coroutine and count the appends. When the comparison fails, the position in the list is the only hint to which read misbehaved.

Take the case where the first read stops reporting its refusal. Under the present lines the list becomes {-1, -1, 3, 0}, and the failure is a list mismatch at index 3, which names neither the read nor the property. With each read in its own Running, the same fault fails at QVERIFY(a.value()->refused), and that line says what is wrong. The values -1, -1 and 3 become three separate comparisons on a, b and c.

Once the reads are separate, it costs little to pin down the refusal flag for all of them. The second read fails with the same ApiException and status 403 as the first, so it must be refused too. The third read ends with a value, and refused defaults to false in PageRead, so it must not be. Both expectations follow from the page load as it stands, and they keep the flag from being right for the first read alone.

The order of events must stay what it is, because the test is about the order of failures. The three reads still start before any gate opens, and the gates still open second, third, first. QCoro tasks begin running when they are created, so constructing a Running does not delay a read. The expected failure lines therefore remain the second label followed by the first.

The test also has QVERIFY(!outcome.error), which must not get lost. If an exception escaped a read, Running::run would stop at its co_await and never store a result. done() would then stay false, and QTRY_VERIFY would fail after its time-out. Waiting for a, b and c to be done therefore still catches an escaping exception, although it reports it less directly. That is acceptable, since a PageRead is meant to carry its failure as data.

The fallback test has a different problem, which is its branch on givenUp. For a row where the other read came from the server, it opens the hanging gate, checks the value 7 and the empty failures, and returns. It never reaches the comparisons of anyFromLocalCopy() and anyKept(). A load that wrongly reported a local copy after two server answers would pass that row.

Those comparisons need no branch at all. They are written against the source of the row, so for FigureSource::Server both sides should be false. The failures can be treated the same way: the expected list is the one time-out line when givenUp is true, and empty otherwise. The slow read's value also depends on the flag, being -1 when it is given up and 7 when it is waited for. The whole test can then be one straight sequence.

For a row with FigureSource::LocalCopy and givenUp true, the present lines check -1, the time-out line, a true anyFromLocalCopy() and a false anyKept(), then open the gate and check nothing more about the load. The new sequence makes the same checks of the failures and both flags before the gate opens. Afterwards it checks -1 and compares the failures again. That second comparison shows that the late answer 7 does not alter what the load has already filed.

I move the comparison with -1 after hanging.open(), and I need to be sure this does not weaken it. The line QCOMPARE(slowRead.done(), givenUp) still proves that the given-up read has ended before the gate opens. Running::run stores its result once, so the value read later is the one stored then. For a server row the same point proves that the read is still being waited for. QTRY_VERIFY(slowRead.done()) then covers the end of both kinds of row.

The two gate helpers are nearly the same coroutine. Both readAfter and answerAfter wait for Gate::opened and return a value, and they differ only in the result type and in whether a failure can be thrown. A template over the result type covers both, with the failure as an optional last argument. The fast read then passes a ReadAnswer<int> holding 5 and the row's source, while plain reads pass an int. I keep the named waiting variable before the co_await, because that is how the helper is already written.

Both tests also build a FakeClock, a FakeScheduler on that clock and a PageLoad on that scheduler. I group the three in a small struct whose member order matches the present declaration order, because each member is initialised from the one before it. FakeScheduler cannot be copied, so the struct cannot be moved away from the scheduler its load points to. Turning these into members of the test class would be the alternative, but then one load would be shared between rows and keep its failures, so a fresh local object is safer.

I also consider keeping threeReads and returning a struct with named fields instead of a list. That would make the comparison readable, but it would keep a coroutine whose only job is to await three tasks that Running can already follow. It would also leave outcomeOf beside Running. With both tests on Running, this file no longer calls outcomeOf, so its using declaration and the task_outcome.h include have no purpose here. ApiException has its own include, so the failures are still built as before.

What the tests should pin down is then plain to read. A failed read gives no value, refusals are told apart, and failures are listed in the order they happen. A slow server read is waited for unless another read came from the device, and its late answer leaves the filed failures alone. All of this concerns test code only, so the page load and its callers behave as they do today. The main thing to confirm by building is that the compiler deduces Running's template argument from the task it is given.

@@ -9,7 +9,6 @@
 #include "platform/clock.h"
 #include "platform/scheduler.h"
 #include "tests/support/queued_work.h"
-#include "tests/unit/task_outcome.h"
 
 #include <QCoro/QCoroSignal>
 #include <QTest>
@@ -19,7 +18,6 @@
 using korvi::FigureSource;
 using korvi::ReadAnswer;
 using korvi::reports::readableError;
-using korvi::test::outcomeOf;
 using korvi::ui::PageLoad;
 using korvi::ui::PageRead;
 
@@ -37,7 +35,8 @@
     void opened();
 };
 
-QCoro::Task<int> readAfter(Gate *gate, std::exception_ptr failure, int value)
+// Ends once the gate opened: with `failure` when there is one, else with `value`.
+template<typename T> QCoro::Task<T> readAfter(Gate *gate, T value, std::exception_ptr failure = nullptr)
 {
     auto waiting = qCoro(gate, &Gate::opened);
     co_await std::move(waiting);
@@ -46,13 +45,6 @@
     co_return value;
 }
 
-QCoro::Task<ReadAnswer<int>> answerAfter(Gate *gate, int value, FigureSource source)
-{
-    auto waiting = qCoro(gate, &Gate::opened);
-    co_await std::move(waiting);
-    co_return ReadAnswer<int>{value, source, {}};
-}
-
 // A task left running by itself; its result once it ended.
 template<typename T> struct Running
 {
@@ -75,21 +67,13 @@
     return read.known() ? read.answer->value : -1;
 }
 
-QCoro::Task<QList<int>> threeReads(PageLoad load, Gate *first, Gate *second, Gate *third)
-{
-    const auto fails = std::make_exception_ptr(korvi::services::ApiException(QStringLiteral("ممنوع"), 403));
-    auto a = load.serverRead(QStringLiteral("أ"), readAfter(first, fails, 1));
-    auto b = load.serverRead(QStringLiteral("ب"), readAfter(second, fails, 2));
-    auto c = load.serverRead(QStringLiteral("ج"), readAfter(third, nullptr, 3));
-    QList<int> values;
-    const PageRead<int> ra = co_await std::move(a);
-    values.append(valueOf(ra));
-    values.append(valueOf(co_await std::move(b)));
-    values.append(valueOf(co_await std::move(c)));
-    // A refusal is told apart: what it would fill is unknown, not none.
-    values.append(ra.refused ? 1 : 0);
-    co_return values;
-}
+// A page load whose limit passes only when the test moves the time.
+struct LoadOnFakeTime
+{
+    korvi::platform::FakeClock clock;
+    korvi::platform::FakeScheduler scheduler{clock};
+    PageLoad load{scheduler};
+};
 
 } // namespace
 
@@ -100,22 +84,30 @@
 private Q_SLOTS:
     void failuresInTheOrderTheyHappen()
     {
-        korvi::platform::FakeClock clock;
-        korvi::platform::FakeScheduler scheduler(clock);
-        PageLoad load(scheduler);
+        LoadOnFakeTime page;
         Gate first;
         Gate second;
         Gate third;
-        auto reads = threeReads(load, &first, &second, &third);
+        const auto fails =
+            std::make_exception_ptr(korvi::services::ApiException(QStringLiteral("ممنوع"), 403));
+        const Running a(page.load.serverRead(QStringLiteral("أ"), readAfter(&first, 1, fails)));
+        const Running b(page.load.serverRead(QStringLiteral("ب"), readAfter(&second, 2, fails)));
+        const Running c(page.load.serverRead(QStringLiteral("ج"), readAfter(&third, 3)));
         // The second read fails before the first.
         second.open();
         third.open();
         first.open();
-        const auto outcome = outcomeOf(std::move(reads));
-        QVERIFY(!outcome.error);
-        QCOMPARE(*outcome.value, (QList<int>{-1, -1, 3, 1}));
-        QCOMPARE(load.failures(), (QStringList{QStringLiteral("ب: ممنوع"), QStringLiteral("أ: ممنوع")}));
-        QVERIFY(!load.anyFromLocalCopy());
+        QTRY_VERIFY(a.done() && b.done() && c.done());
+        QCOMPARE(valueOf(*a.value()), -1);
+        QCOMPARE(valueOf(*b.value()), -1);
+        QCOMPARE(valueOf(*c.value()), 3);
+        // A refusal is told apart: what it would fill is unknown, not none.
+        QVERIFY(a.value()->refused);
+        QVERIFY(b.value()->refused);
+        QVERIFY(!c.value()->refused);
+        QCOMPARE(page.load.failures(),
+                 (QStringList{QStringLiteral("ب: ممنوع"), QStringLiteral("أ: ممنوع")}));
+        QVERIFY(!page.load.anyFromLocalCopy());
     }
 
     // Past the load's limit, a read of a client without a local copy is
@@ -136,36 +128,32 @@
     {
         QFETCH(int, source);
         QFETCH(bool, givenUp);
-        korvi::platform::FakeClock clock;
-        korvi::platform::FakeScheduler scheduler(clock);
-        PageLoad load(scheduler);
+        const auto otherSource = FigureSource(source);
+        const QStringList failures =
+            givenUp ? QStringList{QStringLiteral("الطلبات: لم يُجب الخادم ضمن المهلة.")} : QStringList();
+        LoadOnFakeTime page;
         Gate hanging;
         Gate other;
-        auto slow = load.serverRead(QStringLiteral("الطلبات"), readAfter(&hanging, nullptr, 7));
-        auto fast = load.read(QStringLiteral("المبيعات"), answerAfter(&other, 5, FigureSource(source)));
-        const Running<PageRead<int>> slowRead(std::move(slow));
-        scheduler.advance(korvi::ui::pageAnswerLimit);
+        const Running slowRead(page.load.serverRead(QStringLiteral("الطلبات"), readAfter(&hanging, 7)));
+        const Running fastRead(page.load.read(
+            QStringLiteral("المبيعات"), readAfter(&other, ReadAnswer<int>{5, otherSource, {}})));
+        page.scheduler.advance(korvi::ui::pageAnswerLimit);
         QVERIFY(korvi::test::queuedWorkRan());
         QVERIFY(!slowRead.done());
         other.open();
-        const auto fastRead = outcomeOf(std::move(fast));
-        QCOMPARE(valueOf(*fastRead.value), 5);
+        QTRY_VERIFY(fastRead.done());
+        QCOMPARE(valueOf(*fastRead.value()), 5);
         QVERIFY(korvi::test::queuedWorkRan());
         QCOMPARE(slowRead.done(), givenUp);
-        if (!givenUp) {
-            hanging.open();
-            QTRY_VERIFY(slowRead.done());
-            QCOMPARE(valueOf(*slowRead.value()), 7);
-            QVERIFY(load.failures().isEmpty());
-            return;
-        }
-        QCOMPARE(valueOf(*slowRead.value()), -1);
-        QCOMPARE(load.failures(), QStringList{QStringLiteral("الطلبات: لم يُجب الخادم ضمن المهلة.")});
-        QCOMPARE(load.anyFromLocalCopy(), FigureSource(source) == FigureSource::LocalCopy);
-        QCOMPARE(load.anyKept(), FigureSource(source) == FigureSource::KeptServerAnswer);
-        // The read given up still ends by itself.
+        QCOMPARE(page.load.failures(), failures);
+        QCOMPARE(page.load.anyFromLocalCopy(), otherSource == FigureSource::LocalCopy);
+        QCOMPARE(page.load.anyKept(), otherSource == FigureSource::KeptServerAnswer);
+        // A read given up still ends by itself; its late answer changes nothing.
         hanging.open();
+        QTRY_VERIFY(slowRead.done());
         QVERIFY(korvi::test::queuedWorkRan());
+        QCOMPARE(valueOf(*slowRead.value()), givenUp ? -1 : 7);
+        QCOMPARE(page.load.failures(), failures);
     }
 
     void readableErrors_data()
